The opening-book tests can pass without showing what they claim. A case that must stay out of the book only looks at the first line of the engine's answer, accepts a missing log, and never shows that the book file lying there would have been used otherwise. A case that must use the book ignores the move actually played. Under UCI, leaving the book is not tested. A failed WinBoard start or an illegal move while the book is being built also goes unnoticed by the steps that follow. Please make these checks conclusive, without weakening any existing one.

I start with the loop over the WinBoard cases, because the weakest check is there. It computes `announced` by comparing `lines.front()` with "0 1 0 0 a3 (Book move)" and then compares that flag with `c.book_move`. For a case that expects no book move, this only proves that the first line is not that exact text. A book announcement on a later line, or one with another move in it, counts as no announcement at all.

Take an answer of "some notice", "0 1 0 0 a3 (Book move)", "move a2a3" in a case where `book_move` is false. The present lines set `announced` to false, which equals `c.book_move`, so this check passes although the engine has just played from its book. With a search through all the lines for "(Book move)", the second line fails the test and is printed with the name of the case.

The flag is weak in the other direction too. If the answer is "0 1 0 0 a3 (Book move)" followed by "move e2e4", `announced` is true and a case that expects the book passes, although the move played is not the one announced. The game test already compares the whole answer with the announcement and "move a2a3", so I give that pair a name and use it for the book case here as well. Both tests then demand the same reply from the same book.

The log is meant to be the second witness, but it can be silent. `quit_and_read_log` returns whatever `read_text_file` gives, and that function gives an empty string for a file it cannot read. With an empty log, `has_line(log, "## This position has been played 10 times")` is false, which is exactly what a case without a book move expects. The check on `c.log_line` would notice, but it is skipped when a case has no such line.

I put the non-empty check into `quit_and_read_log` itself rather than into the loop. Its callers all read the log as evidence, so an empty one is a failure for each of them. I do not demand a particular line, because which lines a run without the book leaves in its log still has to be checked against the engine. The replies go through a print routine that copies them into the log when logging is on, so a log that works is not empty.

Even a correct absence proves little if the book file in the folder is unusable. A file in the wrong place or with wrong keys also produces no book move, and the case then passes for the wrong reason. So where a case has a `book_name` but expects no book move, I start a second engine in the same folder with `LOG_SETTINGS` alone and no set-up command, and expect the full book answer. Only the obstacle differs between the two runs, so the first result can be put down to it.

I considered lifting the obstacle inside the running engine, for instance by sending "new" again after a set-up position. That would make the control depend on how the engine resets its state between games, which is a different question from the one this test asks. A fresh process costs one more start and one book move, and it works in the same way for a setting and for a command. The control comes after the log of the first run has been read, so it cannot disturb those checks.

`start_winboard` contains an `ASSERT_EQ` on "feature done=0", but a fatal failure in a helper returns only from the helper. Today the caller goes on, sends its commands to an engine that has not greeted properly, and may then wait up to `BOOK_REPLY_MS`, 20000 milliseconds, for a move. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause. Returning a bool from the helper would also work, but then each caller could forget to look at it.

The book itself is built on this process's own board, and the two moves before the second record are made without looking at the result of `make_move`. If "a2a3" and "e7e5" were both refused, the board would still be at the start with white to move. "h2h3" is legal there too, so `entry` would accept it and the record would belong to the wrong position. I let the setup throw `std::invalid_argument` at an illegal move, which is what `book_builder` does in the same situation.

The UCI test checks the two book positions and stops there, so nothing shows what a UCI game does once the book has no answer. I add the position after a2a3 e7e5 h2h3 b8c6, the same line that the WinBoard game follows out of the book. I cannot name the move the engine will find, and pinning a search result here would make the test break with every change to the evaluation. I can require that the reply is a legal move in that position.

Legality says more here than it seems to. After those four half-moves white's pawns already stand on a3 and h3, so "a2a3" and "h2h3" are not legal any more. An engine that repeated either book move would therefore fail. I check the reply by playing it on our own board with the same throwing helper that prepares the book. An empty reply is stopped first, so that `parse_move` never receives an empty string.

The hand-written reading loop in that test has a flaw of its own. When no bestmove line arrives, `reply` stays empty, and the failure shows only as a comparison with an empty string. `read_until_prefix` and `last_line` of the child process do the same job, so I use them for the three positions and report a missing reply together with its position. The timeout probably covers the whole wait now, and no longer each single line, which should be ample for a search of depth 3.

The start of a WinBoard game in the loop, meaning "new", "sd 1", an optional set-up command and "go", is now needed twice for a case with a control run. I move it into one fixture method so that both runs send the same commands apart from the set-up. The game test keeps its own "sd 2", because it plays on for several moves. Its search for "(Book move)" after "usermove b8c6" uses the same helper as the loop, so there is one definition of an answer that did not come from the book.

The checks that exist now are all still made, either literally or as part of a stricter comparison. The announcement of a3 is covered by the comparison of the whole answer, and the log line about 10 games is still compared with `c.book_move`. Only the tests change, so the engine, the book format and the settings are untouched. What should be pinned down is that a case out of the book has no announcement anywhere, has a log, and has a book beside it that works once the obstacle is gone.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,6 +25,17 @@
 const std::string LOG_NAME = "tolveklog.txt";
 const std::string LOG_SETTINGS = "CreateLog: true\nLogInSingleFile: true\n";
 const std::string START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// The whole WinBoard answer to "go" at the start of a game with the book below.
+const std::vector<std::string> FIRST_BOOK_REPLY = {"0 1 0 0 a3 (Book move)", "move a2a3"};
+
+// Plays the coordinate moves on this process's own board. Throws at a move
+// that is not legal there, so that no test goes on from a wrong position.
+void play_moves(std::initializer_list<const char *> moves) {
+    for (const char *text : moves) {
+        const Move move = game_board.parse_move(text);
+        if (move == NO_MOVE || !game_board.make_move(move)) throw std::invalid_argument(text);
+    }
+}
 
 
 
@@ -39,7 +52,7 @@
     using book_builder::entry;
     game_board.new_game();
     std::vector<BookRecord> records = {entry(game_board, "a2a3", 10, 0, 0)};
-    for (const char *move : {"a2a3", "e7e5"}) game_board.make_move(game_board.parse_move(move));
+    play_moves({"a2a3", "e7e5"});
     records.push_back(entry(game_board, "h2h3", 10, 0, 0));
     book_builder::write_book(path.string(), records);
 }
@@ -68,12 +81,40 @@
         ADD_FAILURE() << "no move after " << line;
         return lines;
     }
-    // Ends the engine and returns its log.
+    // Begins a game of one-ply searches, sends the set-up command when there
+    // is one, and returns the engine's answer to "go".
+    std::vector<std::string> first_move(const std::string &setup = "") {
+        engine->write_line("new");
+        engine->write_line("sd 1");
+        if (!setup.empty()) engine->write_line(setup);
+        return until_move("go");
+    }
+    // Fails for each line that announces a book move, wherever it stands in
+    // the answer.
+    static void expect_searched(const std::vector<std::string> &lines, const std::string &what) {
+        for (const std::string &line : lines)
+            EXPECT_EQ(line.find("(Book move)"), std::string::npos) << what << ": " << line;
+    }
+    // Sends the position command to an engine under UCI, lets it think and
+    // returns its bestmove line; empty, with a failure, when none came.
+    std::string uci_bestmove(const std::string &position) {
+        engine->write_line(position);
+        engine->write_line("go depth 3");
+        if (!engine->read_until_prefix("bestmove ", BOOK_REPLY_MS)) {
+            ADD_FAILURE() << "no bestmove after " << position;
+            return "";
+        }
+        return engine->last_line();
+    }
+    // Ends the engine and returns its log. An empty log is a failure: it
+    // would agree with every check that a line is absent.
     std::string quit_and_read_log(const fs::path &folder) {
         engine->write_line("quit");
         EXPECT_EQ(engine->wait_exit(), 0);
         engine.reset();
-        return read_text_file(folder / LOG_NAME);
+        const std::string log = read_text_file(folder / LOG_NAME);
+        EXPECT_FALSE(log.empty()) << "no log in " << folder.string();
+        return log;
     }
     static bool has_line(const std::string &text, const std::string &line) {
         return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
@@ -83,14 +124,13 @@
 
 TEST_F(Book, WinboardGameOpensFromTheBook) {
     write_two_move_book(dir / BOOK_NAME);
-    start_winboard(dir, LOG_SETTINGS);
+    ASSERT_NO_FATAL_FAILURE(start_winboard(dir, LOG_SETTINGS));
     engine->write_line("new");
     engine->write_line("sd 2");
-    EXPECT_EQ(until_move("go"), (std::vector<std::string>{"0 1 0 0 a3 (Book move)", "move a2a3"}));
+    EXPECT_EQ(until_move("go"), FIRST_BOOK_REPLY);
     EXPECT_EQ(until_move("usermove e7e5"), (std::vector<std::string>{"0 1 0 0 h3 (Book move)", "move h2h3"}));
     // Out of the book: the engine searches.
-    const std::vector<std::string> searched = until_move("usermove b8c6");
-    for (const std::string &line : searched) EXPECT_EQ(line.find("(Book move)"), std::string::npos) << line;
+    expect_searched(until_move("usermove b8c6"), "after the book's last move");
 
     const std::string log = quit_and_read_log(dir);
     EXPECT_TRUE(has_line(log, "## This position has been played 10 times")) << log;
@@ -122,18 +162,25 @@
             fs::create_directories((folder / c.book_name).parent_path());
             write_two_move_book(folder / c.book_name);
         }
-        start_winboard(folder, c.settings);
-        engine->write_line("new");
-        engine->write_line("sd 1");
-        if (!c.setup.empty()) engine->write_line(c.setup);
-        const std::vector<std::string> lines = until_move("go");
-        const bool announced = !lines.empty() && lines.front() == "0 1 0 0 a3 (Book move)";
-        EXPECT_EQ(announced, c.book_move) << c.what;
+        ASSERT_NO_FATAL_FAILURE(start_winboard(folder, c.settings)) << c.what;
+        const std::vector<std::string> lines = first_move(c.setup);
+        if (c.book_move) {
+            EXPECT_EQ(lines, FIRST_BOOK_REPLY) << c.what;
+        } else {
+            expect_searched(lines, c.what);
+        }
         const std::string log = quit_and_read_log(folder);
         if (c.log_line) {
             EXPECT_TRUE(has_line(log, c.log_line)) << c.what << "\n" << log;
         }
         EXPECT_EQ(has_line(log, "## This position has been played 10 times"), c.book_move) << c.what;
+        // The book that was passed over is a good one: a new engine in the
+        // same folder, with nothing in the way, plays from it.
+        if (c.book_name && !c.book_move) {
+            ASSERT_NO_FATAL_FAILURE(start_winboard(folder, LOG_SETTINGS)) << c.what;
+            EXPECT_EQ(first_move(), FIRST_BOOK_REPLY) << c.what << ", with nothing in the way";
+            quit_and_read_log(folder);
+        }
     }
 }
 
@@ -148,17 +195,19 @@
         {"position startpos", "bestmove a2a3 "},
         {"position startpos moves a2a3 e7e5", "bestmove h2h3 "},
     };
-    for (const Case &c : cases) {
-        engine->write_line(c.position);
-        engine->write_line("go depth 3");
-        std::string reply;
-        while (auto line = engine->read_line(BOOK_REPLY_MS))
-            if (line->rfind("bestmove ", 0) == 0) {
-                reply = *line;
-                break;
-            }
-        EXPECT_EQ(reply, c.bestmove) << c.position;
-    }
+    for (const Case &c : cases) EXPECT_EQ(uci_bestmove(c.position), c.bestmove) << c.position;
+
+    // Out of the book: the engine answers with a legal move, which neither
+    // book move is any more, their pawns having moved.
+    const std::string reply = uci_bestmove("position startpos moves a2a3 e7e5 h2h3 b8c6");
+    std::istringstream words(reply);
+    std::string keyword, move;
+    words >> keyword >> move;
+    ASSERT_FALSE(move.empty()) << reply;
+    game_board.new_game();
+    play_moves({"a2a3", "e7e5", "h2h3", "b8c6"});
+    EXPECT_NO_THROW(play_moves({move.c_str()})) << reply;
+
     engine->write_line("quit");
     EXPECT_EQ(engine->wait_exit(), 0);
 }
